corpus_bench should leave the corpus it measures as it found it. Today the "one file changed" rounds append verses to a real .sfm file and redate it, so every invocation with at least one run measures a slightly larger corpus. When a measurement fails, the process exits silently and leaves its index and output files behind. The .sfm files must only be read, and the bench's own files must be gone after a normal end or a reported failure. A failure should say on stderr which step failed, with the messages recorded so far, and still give status 1. A folder without .sfm files should be reported the same way.

ChangeFile opens the path it is given with std::ios::app, writes one \v 999 line and sets the file's date 10 + round minutes back. The path main passes is the middle entry of props.files, which is a real file of the corpus folder. Nothing afterwards takes the lines out again or restores the date, because the end of main only removes the word index and bench-out.db.

With the default of 3 runs and 100 files, book051.sfm gains three lines, numbered 0, 1 and 2. Each is 34 bytes where the stream does not translate line ends, so one invocation adds 102 bytes and five invocations add 510. The growth is small, but a benchmark corpus is meant to be a fixed input. Two invocations that are compared with each other should read the same bytes, and the extra occurrences of the added words also end up in the word list.

The failure path has a related problem. Time calls std::exit(1) when a run's function returns false, and std::exit does not destroy the local objects of main. The two fs::remove calls at the end are not reached either. A failed filesRead check in the second measurement therefore leaves bench-inprocess.wi, bench-out.db and the altered corpus file in the folder. It also prints no reason, although the RecordingPlatform holds whatever messages the library showed.

For the changed file I consider two ways. One is to remember its size and date and to truncate and redate it at the end. That keeps the corpus list as it is, but a killed process still leaves the real file altered. The other is to let a copy stand in for the middle file, so that the original is never opened for writing. I take the copy, because it holds even when the process dies in the middle of a round.

The copy fits the way a corpus is described. The file list is a list of names taken in the base folder, so replacing the middle entry with bench-changed.tmp keeps the number of files and the position of that text in the corpus. The replacement has to happen before CCorpus is constructed from props, since the constructor takes the properties by value. That is why choosing the middle file moves up to just after the sort. The .tmp extension matters as well: a copy left by a killed process is not picked up as a corpus file next time, because the scan takes .sfm names.

Moving everything to the system's temporary folder would also spare the corpus, but I decide against it. The index and the output are written inside the timed runs, and a temporary folder can sit on another kind of file system, so the figures would stop being comparable with earlier ones. The scratch files stay in the corpus folder, and only their lifetime changes.

CopyForChange copies the bytes, adds the owner's write permission and gives the copy the original's date. The permission is needed because copy_file carries the mode over, and a read-only corpus file would otherwise give a copy that cannot be appended to. The date keeps the starting point of round 0 as it is today: the index first sees the original modification time and then one 10 minutes before now.

ChangeFile now returns whether both the append and the new date succeeded. At present a failed append passes unnoticed, and a failed last_write_time throws out of main. In the new lines either of them makes the round's function return false, which Time already treats as a failed check. The stream is closed before the date is set, because a later flush would move the modification time again.

For the cleanup I use a small class whose destructor removes its path with an error_code, so it cannot throw. This works only if failures leave main by return, so Time returns std::optional<Best> and gives std::nullopt where it called std::exit. Each measurement in main checks the result before it prints anything about it. The fs::remove in front of each full build takes an error_code too, because an exception that leaves main need not unwind the stack, and the destructors might then not run.

Removing bench-out.db on failure needs care. The library replaces a file that is neither a word list nor a concordance only when the user says so, and a refusal makes MakeWordList fail. A destructor that ran after such a refusal would delete the very file the library had just protected. So main asks MayReplaceOutput itself and creates the object that removes the output only after a yes. A refused file is left alone, and the status is 1, as a failed first run gives now.

Since a failed run no longer leaves files to inspect, it has to say what went wrong. Fail prints the step and then the texts of the recorded messages and questions in the order they came. Questions are included because a refused output file appears as a question and not as a message. If round 1 of the second measurement finds filesRead equal to 2, the present lines end with status 1 and an empty stderr. The new lines print "corpus_bench: the word list with one file changed failed", followed by any recorded texts, and return 1.

The empty folder becomes relevant because the middle entry is now taken earlier. With no .sfm files, props.files.size() / 2 is 0 and indexing the empty vector is undefined behaviour, which the present lines also reach if the full build passes. A check right after the sort reports the folder on stderr and returns 1 before any scratch file exists. A RUNS of 0 is unaffected by this: Time performs no round and hands back a default Best, so the optional holds a value and main goes on as before.

The timed work stays comparable. A round still appends one line, sets the date and makes the word list, and the copying happens once, before any clock is read. The lines on stdout keep their texts and their order. The folder does need room for one more file of the size of the middle one while the bench runs.

A check of this should hash the .sfm files and note their dates, run the bench with 3 runs, and find both unchanged and none of the three scratch names in the folder. A second check should put a plain text file named bench-out.db in the folder. If the scripted platform's default answer is no, which I still have to confirm, the run should end with status 1, print the question on stderr and leave that file as it was. A third should give an empty folder and expect the message about missing .sfm files.

@@ -2,12 +2,18 @@
 // build (no word index), the build after one file changed, and concordances of the most
 // frequent word with the index up to date. Word lists list at most 10 references a word.
 //   corpus_bench FOLDER [RUNS]
+// The .sfm files of FOLDER are only read: the file that changes is a copy standing in for one of
+// them. The bench's own files (bench-changed.tmp, bench-inprocess.wi, bench-out.db) are made in
+// FOLDER and removed at the end, after a failed measurement too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/recording_platform.h"
@@ -23,26 +29,64 @@
 
 namespace {
 
-// Appends a verse to path and dates it some minutes back, a different time each call.
-void ChangeFile(const std::string& path, int round) {
+// A file the bench makes for its own use: removed when the object goes, if it is there.
+class CScratchFile {
+public:
+    explicit CScratchFile(std::string path) : m_path(std::move(path)) {}
+    ~CScratchFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Copies a corpus file to a scratch file that ChangeFile can change: writable even when the
+// original is not, and with the original's date. False when any of it fails.
+bool CopyForChange(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec)
+        return false;
+    fs::file_time_type date = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, date, ec);
+    return !ec;
+}
+
+// Appends a verse to path and dates it some minutes back, a different time each call. False when
+// the file cannot be written or dated.
+bool ChangeFile(const std::string& path, int round) {
     // Opening with std::ios::app keeps the file's text and adds one \v line at its end, and the
     // round number makes each added line differ from the lines of earlier rounds.
-    std::ofstream(path, std::ios::app) << "\\v 999 A changed verse number " << round << ".\r\n";
+    std::ofstream os(path, std::ios::app);
+    os << "\\v 999 A changed verse number " << round << ".\r\n";
+    // Closed first: writing the text out later would change the date again.
+    os.close();
     // The file's date is set 10 + round minutes back, so 10 minutes for round 0 and 11 for round
     // 1, and it differs on every round.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10 + round));
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10 + round),
+                        ec);
+    return os && !ec;
 }
 
 // Runs fn once per run, passing the run number, and keeps the best wall and processor time through
-// Best::Take. A run whose fn returns false ends the process with status 1, so a failed check never
-// yields a figure. With runs at 0 or below no run happens and a default Best comes back.
-template <class Fn> Best Time(int runs, Fn fn) {
+// Best::Take. A run whose fn returns false ends the timing with nullopt, so a failed check never
+// yields a figure; main then returns, which removes the scratch files (std::exit would not).
+// With runs at 0 or below no run happens and a default Best comes back.
+template <class Fn> std::optional<Best> Time(int runs, Fn fn) {
     Best best;
     for (int i = 0; i < runs; ++i) {
         double c0 = CpuMs();
         auto t0 = Clock::now();
         if (!fn(i))
-            std::exit(1);
+            return std::nullopt;
         best.Take(Ms(t0, Clock::now()), CpuMs() - c0);
     }
     return best;
@@ -50,6 +94,17 @@
 
 void Print(const char* what, const Best& b) {
     std::printf("%-46s %8.1f ms wall %8.1f ms cpu (best)\n", what, b.wall, b.cpu);
+}
+
+// Tells on stderr which step failed, then the messages and questions recorded so far, in order.
+// Returns the exit status.
+int Fail(const crv::RecordingPlatform& rec, const std::string& what) {
+    using Kind = crv::RecordingPlatform::EventKind;
+    std::fprintf(stderr, "corpus_bench: %s failed\n", what.c_str());
+    for (const auto& e : rec.events)
+        if (e.kind == Kind::Message || e.kind == Kind::Question)
+            std::fprintf(stderr, "  %s\n", e.text.c_str());
+    return 1;
 }
 
 } // namespace
@@ -73,13 +128,31 @@
         if (e.path().extension() == ".sfm")
             props.files.push_back(e.path().filename().string());
     std::sort(props.files.begin(), props.files.end());
+    if (props.files.empty()) {
+        std::fprintf(stderr, "corpus_bench: no .sfm files in %s\n", folder.c_str());
+        return 1;
+    }
+    // The middle file of the sorted list: with 100 files that is index 50, book051.sfm. A copy
+    // takes its place in the corpus, so that the rounds that change a file leave it alone. The
+    // copy's extension keeps it out of the scan above, should a killed run leave it behind.
+    std::string& middle = props.files[props.files.size() / 2];
+    std::string changed = folder + "/bench-changed.tmp";
+    CScratchFile changedFile(changed);
+    if (!CopyForChange(folder + "/" + middle, changed))
+        return Fail(rec, "copying " + middle);
+    middle = "bench-changed.tmp";
     props.wordMarkers = "\\v";
     // The word index file lives in the corpus folder; it is deleted before each full build and
-    // again at the end.
+    // again when main returns.
     props.wordIndex = folder + "/bench-inprocess.wi";
+    CScratchFile indexFile(props.wordIndex);
     crv::CCorpus corpus("Bench", props);
     crv::CCorpusEnvironment env{langEncs, types, folder};
     std::string out = folder + "/bench-out.db";
+    // Asked before outFile exists: a file the runs may not replace must not be removed either.
+    if (!crv::MayReplaceOutput(out))
+        return Fail(rec, "replacing " + out);
+    CScratchFile outFile(out);
     crv::CCorpusResult result;
 
     // The parts of a full build: reading the files, the index file's bytes, the word list.
@@ -107,44 +180,51 @@
                     index.ReferenceCount());
     }
 
-    Best full = Time(runs, [&](int) {
+    std::optional<Best> full = Time(runs, [&](int) {
         // Deleting the index before each run makes every run a full build, which the check then
         // confirms: filesRead must equal the number of files.
-        fs::remove(props.wordIndex);
-        return crv::MakeWordList(env, corpus, {true, true, 10}, out, result) &&
+        std::error_code ec;
+        fs::remove(props.wordIndex, ec);
+        return !ec && crv::MakeWordList(env, corpus, {true, true, 10}, out, result) &&
                result.update.filesRead == props.files.size();
     });
+    if (!full)
+        return Fail(rec, "the full build");
     std::printf("%zu files, %zu words listed\n", props.files.size(), result.records);
-    Print("word list, no word index (full build):", full);
-    // The middle file of the sorted list: with 100 files that is index 50, book051.sfm.
-    std::string changed = folder + "/" + props.files[props.files.size() / 2];
-    Best one = Time(runs, [&](int round) {
-        ChangeFile(changed, round);
-        return crv::MakeWordList(env, corpus, {true, true, 10}, out, result) &&
+    Print("word list, no word index (full build):", *full);
+    std::optional<Best> one = Time(runs, [&](int round) {
+        return ChangeFile(changed, round) &&
+               crv::MakeWordList(env, corpus, {true, true, 10}, out, result) &&
                result.update.filesRead == 1;
     });
-    Print("word list, one file changed:", one);
-    Best none = Time(runs, [&](int) {
+    if (!one)
+        return Fail(rec, "the word list with one file changed");
+    Print("word list, one file changed:", *one);
+    std::optional<Best> none = Time(runs, [&](int) {
         // After the rounds above, the index already matches the files, and no count of files read
         // is checked here.
         return crv::MakeWordList(env, corpus, {true, true, 10}, out, result);
     });
-    Print("word list, nothing changed:", none);
-    Best conc = Time(runs, [&](int) {
+    if (!none)
+        return Fail(rec, "the word list with nothing changed");
+    Print("word list, nothing changed:", *none);
+    std::optional<Best> conc = Time(runs, [&](int) {
         // A limit of 1000 matches; the run below passes 0, which the output reports as no limit.
         return crv::MakeConcordance(env, corpus, {"the", crv::MatchKind::Whole, false, 1000}, out,
                                     result);
     });
+    if (!conc)
+        return Fail(rec, "the concordance of 1000 matches");
     // result holds the figures of the last run only.
     std::printf("concordance of \"the\": %zu matches written\n", result.records);
-    Print("concordance, index up to date, 1000 matches:", conc);
-    Best all = Time(runs, [&](int) {
+    Print("concordance, index up to date, 1000 matches:", *conc);
+    std::optional<Best> all = Time(runs, [&](int) {
         return crv::MakeConcordance(env, corpus, {"the", crv::MatchKind::Whole, false, 0}, out,
                                     result);
     });
+    if (!all)
+        return Fail(rec, "the concordance of all matches");
     std::printf("concordance of \"the\", no limit: %zu matches written\n", result.records);
-    Print("concordance, index up to date, all matches:", all);
-    fs::remove(props.wordIndex);
-    fs::remove(out);
+    Print("concordance, index up to date, all matches:", *all);
     return 0;
 }
